The settings-file table test runs all of its sample files inside one test. A failed assertion on one file's warning stops the files after it, and no sample can be run or reported by itself. The samples check only the theme and the recent entries after loading, although the window also remembers the language and the new-cube sources. Nothing there checks that a rewritten file reads back the same. Each sample file should be its own named test, should cover all four remembered things, including in damaged files, and should survive a second start unchanged.

SettingsOfEveryKindAtStartAndAtExit holds a local array of Case rows and a for loop that takes each row through restart() and form->close(). The loop checks a good deal: the state after loading, the single warning, the untouched file, the rewritten file and the .bak copy. The rows themselves are sound. The trouble lies in the shape around them and in what the loop leaves out.

The first problem is the ASSERT_EQ on caughtWarnings.size() inside the loop. In GoogleTest a fatal assertion returns from the whole test body. Suppose the row "a line without =" produces no warning. The test then ends at that line, so "a malformed section header" and the Greek row are never run. One regression hides the results of unrelated files, and the developer finds the next one only after repairing the first.

The second problem is that the rows share one test name. SCOPED_TRACE puts the row's name into a failure message, but a filter cannot select the row. Anyone who is debugging the code page 1253 file has to go through every row before it. The rows also share one fixture object, which is why the loop must delete the settings file and the backup by hand at the top of each round.

The third problem is coverage. After the start the loop compares CurrentTheme(), recentEntries() and settingsPath(). The main window also exposes languageSetting() and newCubeSources(), which come from the same file, and the loop asks for neither. Take a file with THEME=2, LANGUAGE=el, a garbage line and a NEWCUBESOURCES section. If it stood in the present table, the theme and the rewritten bytes would be checked, but a window that failed to load the language would pass the check of the loaded state.

A value-parameterised suite answers the first two problems directly. Each row becomes a test with its own window and its own temporary folder, and a fatal assertion ends only that row. I considered changing ASSERT_EQ to EXPECT_EQ in the loop, but the following lines index caughtWarnings[0], so they would need a guard, and the rows would still share one name. Writing a separate TEST_F for each file would repeat the same body many times.

The row keeps its readable name, such as "a theme of 9". GoogleTest accepts only letters, digits and underscores in a parameter name, so settingsCaseName() drops the other characters and starts each word with a capital. That row becomes AThemeOf9, and "a line without =" becomes ALineWithout. Two rows must therefore differ in their letters or digits, and the comment on the name member says so. I also supply PrintTo(), because GoogleTest otherwise prints the raw bytes of a struct, which says nothing and contains pointers that change from run to run.

The language and the sources go in as two members at the end of SettingsCase, both with default initialisers. The existing rows can stay as they are, and they gain a meaning: a file without a LANGUAGE line must give an empty languageSetting(), and a file without sources must give an empty list. The header of the main window describes the language code as empty before a choice, so this expectation rests on a stated contract.

The new rows use the formats that the table and its neighbours already rely on. One file holds the theme, the language, an entry and two sources, and it must come back byte for byte. Two damaged files have their unreadable text in line 4, one with LANGUAGE=el and a source, the other with the unknown code fr. The warning must contain "line 4 cannot", in the same form as the existing "line 3 cannot". For fr, languageSetting() is empty while the LANGUAGE=fr line stays in the file.

The theme rows gain the values next to the valid range. The present table has 9, which is far outside. SetCurrentTheme() is documented to fall back to 1 for a number outside 1 to 4, so 0 and 5 are the values at which a wrong comparison would show. With THEME=5 the new row expects CurrentTheme() to be 1 and the exit to write THEME=1. The list of recent files is documented to skip empty values, so ITEM1= followed by ITEM2=/a.qmx must load one entry and be written back as ITEM1=/a.qmx.

The second test of the suite closes a gap that no row in the loop can show. The loop ends with the rewritten bytes and never loads them again. The Greek row is the clearest example. It is read as code page 1253 and written as UTF-8, so the next real start meets a different encoding from the one just tested. In the new test the window starts and exits once, then starts again, and it must show the same theme, entries, language and sources with no warning. After the second exit the bytes must still equal the written member.

The backup deserves a check in that second run as well. For the file with a garbage line, the first exit keeps the original as .bak and writes a clean file. The second start reads the clean file whole, so it has no reason to make another backup, and the .bak must still hold the garbage line. If the program copied the file on every exit, the user's only copy of the original would be lost after one more run, and this check would show it.

Catching warnings is currently written out twice in the loop, with qInstallMessageHandler() before and after each step. With two tests it would appear more often, so I move it into a small function template that runs a step and returns what was caught. The steps here are restart() and form->close(), which return normally, so restoring the handler after the call is enough. The collecting variable stays outside the function, since a Qt message handler cannot capture anything.

Cleaning up moves into the fixture. SetUp() runs the parent's set-up first, then removes the settings file and the backup and writes the row's file, if it has one. TearDown() removes both files after the parent's tear-down, so that nothing this suite wrote can reach a later test through the shared path. The old loop removed only the .bak at its end. The window made by the parent's set-up does not matter, because restart() replaces it without closing it, and the fixture says that this stores nothing.

The checks that exist today must all survive the move: the path at the start of the warning, the contained text, the untouched file after loading, silence at the exit, and the backup rule. The rule itself, no warning and bytes that are valid UTF-8, becomes readWhole() on the row, because both tests need it. The one visible difference for a developer is the test's name: a filter on SettingsOfEveryKindAtStartAndAtExit finds nothing afterwards, and any build script that names it would have to be checked.

@@ -5,6 +5,9 @@
  * and closes the window, which writes the file back. restart() alone stores nothing, so a test
  * that wants its changes kept must close or exit first. The fixture turns the XDG folders to the
  * test's own folder, so registrations end up there.
+ *
+ * What a whole settings file does at a start and at an exit is kept as a table, settingsCases().
+ * Every row of it is a test of its own in SettingsFileTest; a new kind of file needs only a row.
  */
 #include "app/app_fixture.h"
 #include "app/cubedocument.h"
@@ -23,6 +26,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +59,8 @@
         MainFormTest::SetUp();
     }
     static QString settingsFile() { return qEnvironmentVariable("ZYR_SETTINGS_FILE"); }
+    // Where the program keeps a settings file that it could not read whole.
+    static QString backupFile() { return settingsFile() + u".bak"_s; }
     void writeSettings(const QByteArray &text)
     {
         // Opening with WriteOnly empties an existing file first, so text becomes the whole
@@ -212,23 +221,44 @@
         caughtWarnings.append(text);
 }
 
-// Takes each file through a start and an exit with nothing changed in between, and compares the
-// state after loading, the warning, the untouched file, the rewritten file and the backup.
-TEST_F(MainSettingsTest, SettingsOfEveryKindAtStartAndAtExit)
-{
-    struct Case {
-        const char *name;
-        QByteArray file; // empty: none
-        int theme;
-        QStringList entries;
-        QByteArray written; // after a close with nothing changed
-        QString warning; // contained in the one warning at the start; empty: none
-    };
-    const Case cases[] = {
+// Runs one step, such as a start or an exit, and returns the warnings about the settings file that
+// came during it. The handler is in place only for the step, so each list belongs to one step.
+template <typename TStep>
+QStringList warningsDuring(TStep step)
+{
+    caughtWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(catchWarning);
+    step();
+    qInstallMessageHandler(previous);
+    return caughtWarnings;
+}
+
+// A settings file and what the main window makes of it.
+struct SettingsCase {
+    const char *name; // names the test by its letters and digits, which must differ between rows
+    QByteArray file; // empty: none
+    int theme;
+    QStringList entries;
+    QByteArray written; // after a close with nothing changed
+    QString warning; // contained in the one warning at the start; empty: none
+    QString language = {}; // empty: no choice, or a value that is no language
+    QStringList sources = {}; // of new cubes
+
+    // A file with skipped lines, or one that is not UTF-8, is kept as a backup before it is
+    // rewritten.
+    bool readWhole() const { return warning.isEmpty() && QString::fromUtf8(file).toUtf8() == file; }
+};
+
+std::vector<SettingsCase> settingsCases()
+{
+    return {
         { "no settings file", {}, 1, {}, "[GENERAL]\nTHEME=1\n", {} },
         { "theme and two entries", "[GENERAL]\nTHEME=3\n[LASTCHOICES]\nITEM1=/b.qmx\nITEM2=/a.qmx\n", 3,
             { u"/b.qmx"_s, u"/a.qmx"_s }, "[GENERAL]\nTHEME=3\n[LASTCHOICES]\nITEM1=/b.qmx\nITEM2=/a.qmx\n",
             {} },
+        // The themes are 1 to 4: the numbers right beside them, and one far away.
+        { "a theme of 0", "[GENERAL]\nTHEME=0\n", 1, {}, "[GENERAL]\nTHEME=1\n", {} },
+        { "a theme of 5", "[GENERAL]\nTHEME=5\n", 1, {}, "[GENERAL]\nTHEME=1\n", {} },
         { "a theme of 9", "[GENERAL]\nTHEME=9\n", 1, {}, "[GENERAL]\nTHEME=1\n", {} },
         { "a theme that is no number", "[GENERAL]\nTHEME=green\n", 1, {}, "[GENERAL]\nTHEME=1\n", {} },
         { "keys in file order, renumbered at exit",
@@ -237,6 +267,16 @@
             "[LASTCHOICES]\nITEM1=/ten.qmx\nITEM2=/two, with; commas.qmx\nITEM3=C:\\old\\one.qmx\n"
             "[GENERAL]\nTHEME=1\n",
             {} },
+        { "an entry without a path is skipped", "[LASTCHOICES]\nITEM1=\nITEM2=/a.qmx\n", 1,
+            { u"/a.qmx"_s }, "[LASTCHOICES]\nITEM1=/a.qmx\n[GENERAL]\nTHEME=1\n", {} },
+        // All that the window remembers, in one file.
+        { "theme, language, entry and sources together",
+            "[GENERAL]\nTHEME=2\nLANGUAGE=en\n[LASTCHOICES]\nITEM1=/a.qmx\n"
+            "[NEWCUBESOURCES]\nITEM1=sqlite:/data/b.db\nITEM2=csv:/data/a.csv\n",
+            2, { u"/a.qmx"_s },
+            "[GENERAL]\nTHEME=2\nLANGUAGE=en\n[LASTCHOICES]\nITEM1=/a.qmx\n"
+            "[NEWCUBESOURCES]\nITEM1=sqlite:/data/b.db\nITEM2=csv:/data/a.csv\n",
+            {}, u"en"_s, { u"sqlite:/data/b.db"_s, u"csv:/data/a.csv"_s } },
         { "other sections stay, an empty list goes",
             "; mine\n[OTHER]\nK=V\n[LASTCHOICES]\n[GENERAL]\nTHEME=2\n", 2, {},
             "; mine\n[OTHER]\nK=V\n[GENERAL]\nTHEME=2\n", {} },
@@ -244,8 +284,19 @@
         { "a line without =", "[GENERAL]\nTHEME=3\ngarbage line\n[LASTCHOICES]\nITEM1=/a.qmx\n[MINE]\nX=1\n",
             3, { u"/a.qmx"_s }, "[GENERAL]\nTHEME=3\n[LASTCHOICES]\nITEM1=/a.qmx\n[MINE]\nX=1\n",
             u"line 3 cannot"_s },
+        { "a language and a source around a line without =",
+            "[GENERAL]\nTHEME=2\nLANGUAGE=el\ngarbage line\n[NEWCUBESOURCES]\nITEM1=csv:/data/a.csv\n", 2, {},
+            "[GENERAL]\nTHEME=2\nLANGUAGE=el\n[NEWCUBESOURCES]\nITEM1=csv:/data/a.csv\n",
+            u"line 4 cannot"_s, u"el"_s, { u"csv:/data/a.csv"_s } },
+        // The unknown language counts as no choice, but its line can be read and so it stays.
+        { "an unknown language before a line without =",
+            "[GENERAL]\nTHEME=2\nLANGUAGE=fr\ngarbage line\n", 2, {},
+            "[GENERAL]\nTHEME=2\nLANGUAGE=fr\n", u"line 4 cannot"_s },
         { "a malformed section header", "[OTHER\nK=V\n[GENERAL]\nTHEME=4\n[LASTCHOICES\n= no key\n", 4, {},
             "K=V\n[GENERAL]\nTHEME=4\n", u"lines 1, 5, 6 cannot be read and are skipped"_s },
+        { "Greek paths in UTF-8", "[GENERAL]\nTHEME=2\n[LASTCHOICES]\nITEM1=C:\\Εργασίες\\κύβος.qmx\n", 2,
+            { u"C:\\Εργασίες\\κύβος.qmx"_s },
+            "[GENERAL]\nTHEME=2\n[LASTCHOICES]\nITEM1=C:\\Εργασίες\\κύβος.qmx\n", {} },
         // The older program's file: code page 1253, written back in UTF-8.
         { "Greek paths in code page 1253",
             "[GENERAL]\r\nTHEME=2\r\n[LASTCHOICES]\r\nITEM1=C:"
@@ -253,47 +304,118 @@
             2, { u"C:\\Εργασίες\\κύβος.qmx"_s },
             "[GENERAL]\nTHEME=2\n[LASTCHOICES]\nITEM1=C:\\Εργασίες\\κύβος.qmx\n", {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files must go before a case starts. A backup left by the case before would make the
-        // check for the .bak file wrong.
+}
+
+// GoogleTest would otherwise print the bytes of the row, pointers included.
+void PrintTo(const SettingsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The row's name as GoogleTest takes it, without spaces and signs: "a theme of 9" gives AThemeOf9.
+std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase> &info)
+{
+    const QString text = QString::fromLatin1(info.param.name);
+    std::string name;
+    bool startOfWord = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            startOfWord = true;
+            continue;
+        }
+        name += (startOfWord ? c.toUpper() : c).toLatin1();
+        startOfWord = false;
+    }
+    return name;
+}
+
+// One row of settingsCases(), with its file in place and no window started on it yet.
+class SettingsFileTest : public MainSettingsTest, public ::testing::WithParamInterface<SettingsCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainSettingsTest::SetUp();
+        // A backup left by an earlier test would make the check for the .bak file wrong.
+        removeFiles();
+        if (!GetParam().file.isEmpty())
+            writeSettings(GetParam().file);
+    }
+    void TearDown() override
+    {
+        MainSettingsTest::TearDown();
+        removeFiles();
+    }
+    static void removeFiles()
+    {
         QFile::remove(settingsFile());
-        QFile::remove(settingsFile() + u".bak"_s);
-        if (!c.file.isEmpty())
-            writeSettings(c.file);
-        caughtWarnings.clear();
-        // Installed only around the start, and again around the close, so that each list of
-        // warnings belongs to one of the two steps.
-        const QtMessageHandler previous = qInstallMessageHandler(catchWarning);
-        restart();
-        qInstallMessageHandler(previous);
+        QFile::remove(backupFile());
+    }
+    // The same after every start, be it from the row's file or from the one an exit wrote.
+    void expectLoaded() const
+    {
+        const SettingsCase &c = GetParam();
         EXPECT_EQ(CurrentTheme(), c.theme);
         EXPECT_EQ(form->recentEntries(), c.entries);
+        EXPECT_EQ(form->languageSetting(), c.language);
+        EXPECT_EQ(form->newCubeSources(), c.sources);
         EXPECT_EQ(form->settingsPath(), settingsFile());
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(caughtWarnings.isEmpty()) << caughtWarnings.join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(caughtWarnings.size(), 1) << caughtWarnings.join(u'\n').toStdString();
-            EXPECT_TRUE(caughtWarnings[0].startsWith(settingsFile())) << caughtWarnings[0].toStdString();
-            EXPECT_TRUE(caughtWarnings[0].contains(c.warning)) << caughtWarnings[0].toStdString();
+    }
+    // A file not read whole is kept as it was before it is rewritten.
+    static void expectBackup()
+    {
+        const SettingsCase &c = GetParam();
+        EXPECT_EQ(QFile::exists(backupFile()), !c.readWhole());
+        if (!c.readWhole()) {
+            EXPECT_EQ(readAll(backupFile()), c.file);
         }
-        // Read at start, the file is left as it was (a crash loses nothing).
-        EXPECT_EQ(readAll(settingsFile()), c.file);
-        caughtWarnings.clear();
-        qInstallMessageHandler(catchWarning);
+    }
+};
+
+// Takes the file through a start and an exit with nothing changed in between, and compares the
+// state after loading, the warning, the untouched file, the rewritten file and the backup.
+TEST_P(SettingsFileTest, IsReadAtTheStartAndWrittenAtTheExit)
+{
+    const SettingsCase &c = GetParam();
+    const QStringList atStart = warningsDuring([this] { restart(); });
+    expectLoaded();
+    if (c.warning.isEmpty()) {
+        EXPECT_TRUE(atStart.isEmpty()) << atStart.join(u'\n').toStdString();
+    } else {
+        ASSERT_EQ(atStart.size(), 1) << atStart.join(u'\n').toStdString();
+        EXPECT_TRUE(atStart[0].startsWith(settingsFile())) << atStart[0].toStdString();
+        EXPECT_TRUE(atStart[0].contains(c.warning)) << atStart[0].toStdString();
+    }
+    // Read at start, the file is left as it was (a crash loses nothing).
+    EXPECT_EQ(readAll(settingsFile()), c.file);
+
+    const QStringList atExit = warningsDuring([this] { form->close(); });
+    EXPECT_TRUE(atExit.isEmpty()) << "warned once, at the start";
+    EXPECT_EQ(readAll(settingsFile()), c.written);
+    expectBackup();
+}
+
+// What the first exit wrote is a settings file like any other: the second start reads the same
+// from it, and the second exit has nothing left to change.
+TEST_P(SettingsFileTest, ReadsTheSameAtTheSecondStart)
+{
+    // The first run's warnings are checked in the test above; here they are only kept quiet.
+    warningsDuring([this] {
+        restart();
         form->close();
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(caughtWarnings.isEmpty()) << "warned once, at the start";
-        EXPECT_EQ(readAll(settingsFile()), c.written);
-        // A file not read whole is kept as it was before it is rewritten.
-        const bool whole = c.warning.isEmpty() && QString::fromUtf8(c.file).toUtf8() == c.file;
-        EXPECT_EQ(QFile::exists(settingsFile() + u".bak"_s), !whole);
-        if (!whole) {
-            EXPECT_EQ(readAll(settingsFile() + u".bak"_s), c.file);
-        }
-    }
-    QFile::remove(settingsFile() + u".bak"_s);
-}
+    });
+
+    const QStringList warnings = warningsDuring([this] { restart(); });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    expectLoaded();
+    form->close();
+    EXPECT_EQ(readAll(settingsFile()), GetParam().written);
+    // Still the file from before the first exit: the second one must not replace it.
+    expectBackup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileTest, ::testing::ValuesIn(settingsCases()), settingsCaseName);
 
 // The limit of five is not applied when loading. With 11 entries loaded, a choice adds one at the
 // front and removes one, so the count stays at 11.
